ReadBmpSize decodes two header layouts and also judges whether the picture they describe is possible, all in one body. The rule for which bit depths exist is written twice, once in each layout's branch, and the two lists differ in 16 and 32 without saying so. Anyone adjusting the rule has to find both copies and work out whether the difference is intended. Please separate reading the fields from judging them, and state the depth rule in one place with the core header's difference spelled out. The result for any given input must stay the same.

ReadBmpSize does two jobs in one body. It turns bytes into width, height, bitCount, compression and the two resolution values, with a separate branch for the 12-byte core header and for the larger info headers. It also decides whether those values describe a picture that can exist. The second job starts inside the branches of the first, because each branch ends with its own bit depth test, while the side limits and the row-fit check come after the branches.

The depth rule is where this hurts most. The core branch accepts 1, 4, 8 and 24. The info branch accepts 1, 4, 8, 16, 24 and 32, but only applies that list when Uncompressed(compression) is true. Both are written as chains of != comparisons, so the actual difference, which is that 16 and 32 need an info header, only emerges when I compare the chains term by term. Nothing tells a reader whether that difference is deliberate or an oversight.

The comments show the same strain. The core branch has to explain that compression stays 0 so that a check further down still applies, and the info branch has to explain that a compressed picture skips one check here and another one below. Those remarks describe the judging, yet they sit among the byte offsets. I want the reading code to talk about offsets and layouts, and the judging code to talk about pictures.

So I introduce a small struct, HeaderFields, which holds what either layout yields, including the header size itself. ReadHeaderFields keeps the signature test, the length tests and the two branches, and returns the struct, or nothing when the bytes cannot be read as one of the known layouts. ReadBmpSize then starts from those fields and only judges them. The header size has to travel along because two later steps need it: the depth rule, and the lower bound on pixelStart, which is 14 plus that size.

The depth rule becomes DepthExists. It first lets any compressed picture through, as the info branch does today, and then names the two groups: depths found in both layouts, and depths found only with an info header. The core header needs no special route past the compression question. Its compression stays 0, which the present comment already relies on for the row-fit check, so the depth rule applies to it as well. The condition on headerSize != 12 then carries the whole difference between the layouts.

I consider giving each layout its own reading function, but the branches are short, and their assignments are clear as they stand. Splitting them would move many lines and leave the size dispatch as a third piece. I also consider moving the row-fit arithmetic into a helper. It exists once and its comments explain it where it stands, so a helper would add a name without removing any repetition. Merging only the depth chains, without the struct, would fix the duplication but would leave the reading and the judging in one body.

Two examples show that the results hold. Take a core header with sides 2 by 2 and a bitCount of 16. Today the core chain finds that 16 is none of 1, 4, 8 or 24 and returns std::nullopt. With the new code the fields are read successfully, DepthExists puts 16 in the info-only group, headerSize is 12, and the function still returns std::nullopt. Now take a 40-byte header with compression 0, sides 3 by 2, the same bitCount of 16, a pixel offset of 54 and a file of 70 bytes. The stride is (48 + 31) / 32 * 4, which is 8, so two rows need 16 bytes, and exactly 16 remain after the offset. Both versions accept it as 3 by 2, and both reject it when the file has 69 bytes.

The order of the checks also stays as it is: signature and length first, then depth, then sides, then the pixel start and the rows. The order could not show in the result anyway, because every refusal is the same std::nullopt. What does matter is that Le32(head + 10) only runs once enough bytes are known to be there. ReadHeaderFields returns a value only after its own length tests, which begin at 18 bytes, so that read remains covered.

The signature and the returned BmpSize do not change, so ImagingLayer.cpp and SourceImage.cpp, which both pass the first bytes, their count and the file size, need no adjustment. HeaderFields and the two helpers stay in the unnamed namespace, so nothing new becomes visible to other files. The comments that point from a branch to a check below have to be reworded or moved with the rule, since they would otherwise describe code that no longer sits there.

A test should pin down the places where the two layouts differ. Depths 16 and 32 should give nothing with a core header and a size with an uncompressed info header whose rows fit, while a depth such as 2 should give nothing in either. A compressed info header with an unusual depth should still pass, because that leniency is easy to lose when two rules are merged. The 70-byte and 69-byte files above are a good pair for the row-fit boundary.

@@ -28,9 +28,31 @@
 
 constexpr std::int64_t kMaxSide = 10'000'000; // libvips' largest coordinate
 
-} // namespace
+// What the headers state, whichever layout they use; a field that the layout lacks stays 0.
+struct HeaderFields {
+    std::uint32_t headerSize = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0; // a top-down picture's height is already turned positive
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t xPixelsPerMetre = 0;
+    std::uint32_t yPixelsPerMetre = 0;
+};
 
-std::optional<BmpSize> ReadBmpSize(const unsigned char* head, std::size_t got, std::uint64_t fileSize) {
+// Whether the stated bit depth exists in the header's layout. A compressed picture passes with any
+// depth, since its rows are not stored plainly.
+bool DepthExists(const HeaderFields& fields) {
+    if (!Uncompressed(fields.compression))
+        return true;
+    const std::uint32_t bits = fields.bitCount;
+    const bool inBothLayouts = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    const bool inInfoHeaderOnly = bits == 16 || bits == 32;
+    return inBothLayouts || (inInfoHeaderOnly && fields.headerSize != 12);
+}
+
+// Reads the fields without judging the picture. Nothing when the signature is missing, the info
+// header's size is not a known one or `head` is too short for its layout.
+std::optional<HeaderFields> ReadHeaderFields(const unsigned char* head, std::size_t got) {
     // 18 bytes cover the 14-byte file header and the 4-byte info header size read just below.
     if (got < 18 || head[0] != 'B' || head[1] != 'M')
         return std::nullopt;
@@ -44,10 +66,8 @@
         width = Le16(head + 18);
         height = Le16(head + 20);
         bitCount = Le16(head + 24);
-        // The core header has no compression field, so compression stays 0 and the row-fit check
-        // below still applies.
-        if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
-            return std::nullopt;
+        // The core header has no compression field, so compression stays 0 and the rows count as
+        // stored plainly.
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                headerSize == 124) {
         if (got < kBmpHeadBytes)
@@ -61,32 +81,38 @@
         compression = Le32(head + 30);
         xPixelsPerMetre = Le32(head + 38);
         yPixelsPerMetre = Le32(head + 42);
-        // A compressed picture skips the depth check here and the row-fit check below, since its
-        // rows are not stored plainly.
-        if (Uncompressed(compression) && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 &&
-            bitCount != 24 && bitCount != 32)
-            return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    return HeaderFields{headerSize, width, height, bitCount, compression, xPixelsPerMetre, yPixelsPerMetre};
+}
+
+} // namespace
+
+std::optional<BmpSize> ReadBmpSize(const unsigned char* head, std::size_t got, std::uint64_t fileSize) {
+    const std::optional<HeaderFields> fields = ReadHeaderFields(head, got);
+    if (!fields || !DepthExists(*fields))
+        return std::nullopt;
+    if (fields->width < 1 || fields->height < 1 || fields->width > kMaxSide || fields->height > kMaxSide)
         return std::nullopt;
     // The pixels start at the offset the file header gives, and never inside the headers.
-    const std::uint64_t pixelStart = std::max<std::uint64_t>(Le32(head + 10), 14 + headerSize);
+    const std::uint64_t pixelStart = std::max<std::uint64_t>(Le32(head + 10), 14 + fields->headerSize);
     // Rejects files with no pixel bytes at all; it also keeps fileSize - pixelStart below from
     // wrapping.
     if (pixelStart >= fileSize)
         return std::nullopt;
-    if (Uncompressed(compression)) {
+    if (Uncompressed(fields->compression)) {
         // Rows are padded to whole 32-bit words; every row the header claims must be in the file.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+        const std::uint64_t stride =
+            (static_cast<std::uint64_t>(fields->width) * fields->bitCount + 31) / 32 * 4;
         // Sides are at most kMaxSide and bitCount at most 32 here, so the product stays far below
         // 2^64.
-        if (stride * static_cast<std::uint64_t>(height) > fileSize - pixelStart)
+        if (stride * static_cast<std::uint64_t>(fields->height) > fileSize - pixelStart)
             return std::nullopt;
     }
     // Both sides are at most kMaxSide after the check above, so they fit in int.
-    return BmpSize{static_cast<int>(width), static_cast<int>(height), xPixelsPerMetre, yPixelsPerMetre};
+    return BmpSize{static_cast<int>(fields->width), static_cast<int>(fields->height),
+                   fields->xPixelsPerMetre, fields->yPixelsPerMetre};
 }
 
 } // namespace zorvanta
